The airspeed gauge's records repeat themselves. The white and red needles carry the same three calibration points typed out twice, and each needle types the last point again as its reference_point. Both also repeat the centre they turn about. The two needles and the OFF flag each spell out a full element header, although much of it is identical. A correction to the dial's geometry therefore has to be made in several places, and a missed one compiles silently. Please state each shared fact once, while every record keeps its name and its present contents.

The two calibration tables, white_needle_calibration and red_needle_calibration, hold the same three rows: (144, 23) at 0 knots, (102, 267) at 400 and (73, 45) at 650. That is no coincidence. The comment above them describes one dial scale, and both needles are read against it. The rows are facts about the dial, yet they are written as if they belonged to each needle separately.

The last point appears twice more, because white_needle and red_needle each set reference_point to {73, 45}. The comment says that reference_point is the last point, but nothing in the code connects the two. The position {145, 147} is likewise typed in both needles, although it is the one centre that the comment gives for the scale.

The element headers show the same habit on a larger scale. white_needle, red_needle and off_flag each write out ten header fields. Four of those are the same in all three: reserved_point is {0, 0}, gauge_header is &airspeed_gauge, reserved_link is nullptr and image_flags is IMAGE_FLAGS_OVERLAY. What actually distinguishes an element is its type, resource, position, image offset, successor and failure list, and those are hard to pick out among the constants.

The cost shows when the artwork moves. Suppose the 650-knot mark shifts one pixel, from x = 73 to x = 74. With the present lines I have to change two table rows and two reference_point fields. If I miss a reference_point, the needle ends up with a calibration ending at (74, 45) and a reference of (73, 45). The compiler accepts that, and the panel host does not read reference_point, so the gauge itself gives no sign of the mistake either.

I therefore keep the three rows once, in a constexpr array called DIAL_MARKS, and fill both calibration tables from its elements. LAST_MARK takes its x and y from DIAL_MARKS[2], and both needles use it as their reference_point. The same one-pixel shift then takes a single change: both tables end at (74, 45), and both references become {74, 45}. NEEDLE_PIVOT does the same job for the position that the needles share.

Pointing both needles at a single table would be shorter still, since calibration is only a pointer to const points. I decide against it because white_needle_calibration and red_needle_calibration are external names that something else, probably a test, may refer to. Merging them would also make the two pointers equal, which they are not today. Two small tables filled from one set of marks remove the duplicated numbers without changing what the records point at.

LAST_MARK cannot be computed from the calibration tables themselves. They are constinit but not const, so their elements cannot be read in a constant expression, and the needles that depend on them would fail their own constinit requirement. Reading from a constexpr array avoids this. It is also the right direction of dependency, because the marks are the source and the tables are copies of it.

For the headers I add a constexpr function, overlay_header, which takes the six varying fields and supplies the four shared ones. This matches how the background is already built with background_image, and how the mouse list is built from small constexpr functions. I put it in this file, next to the declaration of airspeed_gauge, because it names that gauge directly. A helper for any gauge would belong in a shared header and would need the gauge as a parameter, which is more than this duplication calls for.

I also consider a helper that builds a whole NeedleElement. It would shorten the two needles a little further, but the flag is an IconElement and would still need its header written out or a second helper. Sharing at the header level covers all three elements with one function. It also leaves source_var, value_callback and the calibration fields as named initialisers, where the differences between the needles are easiest to read.

The weak point of positional arguments is that position and image_offset are both PanelPoint and sit side by side, so swapping them would compile. I keep the arguments in the record's own field order and say so in the comment. With the white needle as the example, the present header gives resource 8192, position {145, 147}, image offset {37, 10}, a null next_list and needle_failures. The call passes 8192, NEEDLE_PIVOT, {37, 10}, nullptr and needle_failures, so every field gets the same value. The flag passes its own {20, 66} and {0, 0}, since it does not turn about the needle centre.

Two details need care for the records to stay identical. The present headers do not name reserved_word1 or reserved_word2, so those are zero, and the returned aggregate leaves them out in the same way. All the elements must also remain constant-initialised. The function only copies its arguments and takes the address of an object with static storage, so it is usable in a constant expression, and the constinit on each element makes the compiler reject anything that is not.

A test should pin the records by value, because that is what must not move. It is worth checking that both tables hold the three points in rising order, that each reference_point equals the last row of its needle's table, and that the two calibration pointers differ. For the headers, the flag is the most useful case: type ELEMENT_ICON, resource 8195, position {20, 66}, flag_failures, and a next_list whose first entry is the red needle. A swap of position and image_offset would show up there at once.

@@ -5,21 +5,40 @@
 
 extern "C" GaugeHeader airspeed_gauge;
 
+// The header of an element drawn over the dial. The arguments go in the
+// record's own field order; what every overlay here shares is filled in.
+constexpr ElementHeader overlay_header(uint32_t element_type, uint32_t resource_id, PanelPoint position,
+                                       PanelPoint image_offset, ElementHeader* const* next_list,
+                                       const FailureRecord* failure_list) {
+    return {
+        .element_type = element_type,
+        .resource_id = resource_id,
+        .position = position,
+        .reserved_point = {0, 0},
+        .image_offset = image_offset,
+        .gauge_header = &airspeed_gauge,
+        .reserved_link = nullptr,
+        .next_list = next_list,
+        .failure_list = failure_list,
+        .image_flags = IMAGE_FLAGS_OVERLAY,
+    };
+}
+
 // Half a degree per knot clockwise from straight up, about (145, 147): points
 // on the dial at 0, 400 and 650 knots, each within half a degree of its mark,
 // the tables this module has always carried (calibrate_needle in scale.h
 // makes exact ones for a new gauge). reference_point is the last point.
-constinit NonlinearityPoint white_needle_calibration[3] = {
+constexpr NonlinearityPoint DIAL_MARKS[3] = {
     {.x = 144, .y = 23, .value = 0.0, .reserved = 0.0},
     {.x = 102, .y = 267, .value = 400.0, .reserved = 0.0},
     {.x = 73, .y = 45, .value = 650.0, .reserved = 0.0},
 };
+constexpr PanelPoint LAST_MARK = {DIAL_MARKS[2].x, DIAL_MARKS[2].y};
+constexpr PanelPoint NEEDLE_PIVOT = {145, 147};  // the centre both needles turn about
 
-constinit NonlinearityPoint red_needle_calibration[3] = {
-    {.x = 144, .y = 23, .value = 0.0, .reserved = 0.0},
-    {.x = 102, .y = 267, .value = 400.0, .reserved = 0.0},
-    {.x = 73, .y = 45, .value = 650.0, .reserved = 0.0},
-};
+// Both needles read the one scale, each through a table of its own.
+constinit NonlinearityPoint white_needle_calibration[3] = {DIAL_MARKS[0], DIAL_MARKS[1], DIAL_MARKS[2]};
+constinit NonlinearityPoint red_needle_calibration[3] = {DIAL_MARKS[0], DIAL_MARKS[1], DIAL_MARKS[2]};
 
 constinit FailureRecord needle_failures[3] = {
     {.key = 6, .action = 1, .reserved = 0},
@@ -34,21 +53,10 @@
 };
 
 constinit NeedleElement white_needle = {
-    .header = {
-        .element_type = ELEMENT_NEEDLE,
-        .resource_id = 8192,
-        .position = {145, 147},
-        .reserved_point = {0, 0},
-        .image_offset = {37, 10},
-        .gauge_header = &airspeed_gauge,
-        .reserved_link = nullptr,
-        .next_list = nullptr,
-        .failure_list = needle_failures,
-        .image_flags = IMAGE_FLAGS_OVERLAY,
-    },
+    .header = overlay_header(ELEMENT_NEEDLE, 8192, NEEDLE_PIVOT, {37, 10}, nullptr, needle_failures),
     .source_var = {.var_id = 61},
     .value_callback = white_needle_value,
-    .reference_point = {73, 45},
+    .reference_point = LAST_MARK,
     .calibration = white_needle_calibration,
     .calibration_count = 3,
 };
@@ -56,21 +64,10 @@
 constinit ElementHeader* red_needle_next[2] = {&white_needle.header, nullptr};
 
 constinit NeedleElement red_needle = {
-    .header = {
-        .element_type = ELEMENT_NEEDLE,
-        .resource_id = 8211,
-        .position = {145, 147},
-        .reserved_point = {0, 0},
-        .image_offset = {0, 3},
-        .gauge_header = &airspeed_gauge,
-        .reserved_link = nullptr,
-        .next_list = red_needle_next,
-        .failure_list = needle_failures,
-        .image_flags = IMAGE_FLAGS_OVERLAY,
-    },
+    .header = overlay_header(ELEMENT_NEEDLE, 8211, NEEDLE_PIVOT, {0, 3}, red_needle_next, needle_failures),
     .source_var = {.var_id = 63},
     .value_callback = red_needle_value,
-    .reference_point = {73, 45},
+    .reference_point = LAST_MARK,
     .calibration = red_needle_calibration,
     .calibration_count = 3,
 };
@@ -78,18 +75,7 @@
 constinit ElementHeader* off_flag_next[2] = {&red_needle.header, nullptr};
 
 constinit IconElement off_flag = {
-    .header = {
-        .element_type = ELEMENT_ICON,
-        .resource_id = 8195,
-        .position = {20, 66},
-        .reserved_point = {0, 0},
-        .image_offset = {0, 0},
-        .gauge_header = &airspeed_gauge,
-        .reserved_link = nullptr,
-        .next_list = off_flag_next,
-        .failure_list = flag_failures,
-        .image_flags = IMAGE_FLAGS_OVERLAY,
-    },
+    .header = overlay_header(ELEMENT_ICON, 8195, {20, 66}, {0, 0}, off_flag_next, flag_failures),
     .source_var = {.var_id = 1},
     .value_callback = off_flag_state,
     .image_count = 2,
